Mistakes in a melody score are hard to find, and some get through. A melody with surplus notes after the pattern's last row is accepted and the surplus dropped. One that overruns mid-note is reported as too short. A forgotten space such as "E5/6C5/2" silently loses a note.

Melodies should be accepted only when their length matches the pattern exactly. Score errors should say which part is wrong, and bad notes should be reported with their bar. Composers should also be able to write optional "|" bar lines that are checked. Use them in the rematch tune's leads, without changing how it sounds.

A melody is a string of pitch/length tokens. parseMelody turns it into MelodyNote values, and melody then walks those notes and writes them into the pattern's cells. The only check on timing comes after the walk, when the row counter is compared with p.rows(). That one comparison has to catch every kind of length mistake, and it does not.

The serious hole is in the walk itself. The loop breaks as soon as row + n.length exceeds p.rows(), and only then is row compared with p.rows(). If the notes before the break happen to fill the pattern exactly, the comparison succeeds and the surplus notes are dropped without a word. The comment above the function claims that too-long melodies fail the final row check, which is only true when a note straddles the end.

The rematch tune's first lead shows this. Its notes add up to 64 sixteenths over four chords, so they fill 64 rows. If I append "C5/4", the score lasts 68 sixteenths, but the loop reaches row 64, sees that 64 + 4 is past the end, breaks, and melody returns true. With the new check the total of 68 is compared with 64 before the walk, and the error says that the lead lasts 68 sixteenths, 4 more than its 64 rows.

The straddling case fails today, but with a misleading message. Suppose the final D5/12 becomes D5/14. The walk reaches row 62, the closing r/4 does not fit, and the message says that the melody fills 62 of 64 rows. A composer reading that looks for two missing sixteenths, while the score is really 66 long and needs two removed. Reporting the true total and the direction of the error fixes that.

The second weakness is in reading lengths. The parser splits a token at its first slash and passes the rest to atoi, which stops at the first character that is not a digit. With a missing space, "E5/6C5/2" therefore becomes an E5 of length 6, and the C5 disappears. In the rematch lead this surfaces only as 62 of 64 rows, and everything after the first note has moved two rows early in the meantime. I want the token itself to be refused, so a length has to be made of digits and nothing else.

I put that rule in a small parseLength helper. It accepts one to three digits with a value above zero. The three-digit cap keeps std::stoi away from values it would throw on, and it is no real restriction, because a pattern holds at most xm::kMaxRows rows, which is 256. Zero and missing lengths are refused as they are now, with the same "bad note" wording.

The third need is location. The present errors quote the token or the first 40 characters of the text, which is little help when the same token occurs several times. The parser can easily keep a running total of sixteenths, so it knows where each token starts. With that, "E5/6C5/2" at the start of the lead gives "lead: bad note 'E5/6C5/2' at bar 1, sixteenth 1". Both numbers count from 1, as a composer would count them.

A wrong but well-formed length needs something more, because the parser cannot know which note was meant to be shorter. Bar lines supply that knowledge. Many scores here are already laid out by bar across string literals, but the compiler joins those pieces and the layout is lost. A "|" token survives into the text, so it can be checked. At present "|" is rejected with "no length in '|'", so giving it a meaning cannot change any score that parses today.

I considered having the parser demand that every bar is filled without any marker, by refusing notes that cross a bar boundary. That would be wrong, since a rest or a held note may legitimately cover several bars. I also considered splitting melodies into a vector with one string per bar, like the chords, but long notes would then need a tie notation and every score would have to be rewritten. An optional token costs nothing to scores that don't use it.

The rule for a bar line is that the music since the previous one must be a whole, non-zero number of bars. I keep barStart as the position of the last accepted line and test total - barStart against kStepsPerBar. Two lines in a row, or one at the very beginning, fail because nothing lies between them, which is probably a lost bar. If the second bar of the rematch lead has C5/4 instead of C5/8, the parser now says "lead: bar line 12 sixteenths after the start of bar 2", where the old check could only report 60 of 64 rows. Two whole bars between lines are accepted, so long notes still work, and a bar missing altogether is still caught by the total.

Because the lead, the bells and the counter all go through melody, an error should also say which of them is at fault. I pass a short part name from write and prefix it to the message. The bells read the same text as the lead, so a lead mistake normally shows up under "lead" first. Giving the bells their own name still matters when bells are asked for without a lead, because an empty text then fails the length check in their name.

Once the total is known to equal p.rows(), the walk needs neither the break nor a check afterwards. Note positions, accents and key-offs are computed exactly as before, so a melody of the right length produces the same cells. The stricter check could reject an existing score that carries hidden surplus notes, so each lead and counter has to be added up before relying on it. The three rematch leads each come to four bars of 16.

Those three leads are a good place to use bar lines, because each is a single run-on string in which the bars cannot be seen. I split them into one literal per bar with a "|" at the end of the first three. The notes and lengths stay as they are, so the tune sounds the same. The generator's main only passes makeMusic a string for the error and tests the returned bool, so it gets better text without any change on its side.

A test should pin down that makeMusic still succeeds and that the rematch patterns keep their lead notes on the same rows. The failure paths take their input from scores inside the program, so they are probably best tried by temporarily spoiling one: a surplus "C5/4" at the end, a last note that overruns, a missing space, and a short second bar. Each should fail and name the lead. The surplus note matters most, since today it raises no error at all.

@@ -108,32 +108,61 @@
   return true;
 }
 
-// A melody: notes with lengths in sixteenths, "r" for a rest: "A4/2 C5/2 F5/4 r/8".
+// A melody: notes with lengths in sixteenths, "r" for a rest, and optional bar lines, which must
+// fall where a bar ends: "A4/2 C5/2 F5/4 r/8 | G5/16".
 struct MelodyNote {
   int midi = -1;  // -1 is a rest
   int length = 0;
 };
 
-// Splits on whitespace into pitch/length tokens. Notes parsed before a bad token stay in out when
-// false is returned. atoi reads only leading digits, so a missing or zero length fails the length
-// check.
-bool parseMelody(const std::string& text, std::vector<MelodyNote>& out, std::string& error) {
+// A note length: one to three digits and nothing else, above zero. "6C5/2", which a forgotten
+// space leaves behind, is refused.
+bool parseLength(const std::string& s, int& length) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::stoi(s);
+  return length > 0;
+}
+
+// Names a position, given in sixteenths from the start of a melody, the way a composer counts:
+// 0 is "bar 1, sixteenth 1" and 20 is "bar 2, sixteenth 5".
+std::string melodyPlace(int position) {
+  return "bar " + std::to_string(position / kStepsPerBar + 1) + ", sixteenth " +
+         std::to_string(position % kStepsPerBar + 1);
+}
+
+// Splits on whitespace into pitch/length tokens and bar lines; total receives the length of all
+// the notes in sixteenths. Notes parsed before a bad token stay in out when false is returned.
+bool parseMelody(const std::string& text, std::vector<MelodyNote>& out, int& total, std::string& error) {
   std::istringstream in(text);
   std::string token;
+  total = 0;
+  int barStart = 0;  // position of the last bar line
   while (in >> token) {
+    if (token == "|") {
+      // A long note may cover several bars, so any whole number of them may lie between two lines,
+      // but not none.
+      const int sinceLine = total - barStart;
+      if (sinceLine == 0 || sinceLine % kStepsPerBar != 0) {
+        error = "bar line " + std::to_string(sinceLine) + " sixteenths after the start of bar " +
+                std::to_string(barStart / kStepsPerBar + 1);
+        return false;
+      }
+      barStart = total;
+      continue;
+    }
     const std::size_t slash = token.find('/');
     if (slash == std::string::npos) {
-      error = "no length in '" + token + "'";
+      error = "no length in '" + token + "' at " + melodyPlace(total);
       return false;
     }
     MelodyNote n;
-    n.length = std::atoi(token.c_str() + slash + 1);
     const std::string pitch = token.substr(0, slash);
-    if (n.length <= 0 || (pitch != "r" && !parseNote(pitch, n.midi))) {
-      error = "bad note '" + token + "'";
+    if (!parseLength(token.substr(slash + 1), n.length) || (pitch != "r" && !parseNote(pitch, n.midi))) {
+      error = "bad note '" + token + "' at " + melodyPlace(total);
       return false;
     }
     out.push_back(n);
+    total += n.length;
   }
   return true;
 }
@@ -195,10 +224,10 @@
     bassLine();
     comping();
     if (s.arp) arpeggio();
-    if (!s.lead.empty() && !melody(kLeadCh, v.lead, s.lead, 60, error)) return false;
-    if (s.bells && !melody(kArpCh, kBell, s.lead, 20, error, 12)) return false;
+    if (!s.lead.empty() && !melody("lead", kLeadCh, v.lead, s.lead, 60, error)) return false;
+    if (s.bells && !melody("bells", kArpCh, kBell, s.lead, 20, error, 12)) return false;
     if (!s.counter.empty()) {
-      if (!melody(kCounterCh, v.counter, s.counter, 34, error)) return false;
+      if (!melody("counter", kCounterCh, v.counter, s.counter, 34, error)) return false;
     } else if (s.guide) {
       guideTones();
     }
@@ -485,15 +514,28 @@
   }
 
   // Each note starts where the previous one ended. Consecutive notes retrigger without a key-off,
-  // and a key-off follows a note only before a rest or at the end. A note that would spill past
-  // the pattern stops the walk, so too-long and too-short melodies both fail the final row check.
-  bool melody(int ch, int instrument, const std::string& text, int vol, std::string& error, int transpose = 0) {
+  // and a key-off follows a note only before a rest or at the end. The whole length is checked
+  // before any note is written, so no note can spill past the pattern. part names the melody in
+  // errors.
+  bool melody(const char* part, int ch, int instrument, const std::string& text, int vol, std::string& error,
+              int transpose = 0) {
     std::vector<MelodyNote> notes;
-    if (!parseMelody(text, notes, error)) return false;
+    int total = 0;
+    if (!parseMelody(text, notes, total, error)) {
+      error = std::string(part) + ": " + error;
+      return false;
+    }
+    if (total != p.rows()) {
+      const int excess = total - p.rows();
+      std::ostringstream msg;
+      msg << part << " lasts " << total << " sixteenths, " << std::abs(excess) << (excess > 0 ? " more" : " fewer")
+          << " than its " << p.rows() << " rows: " << text.substr(0, 40);
+      error = msg.str();
+      return false;
+    }
     int row = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const MelodyNote& n = notes[i];
-      if (row + n.length > p.rows()) break;
       if (n.midi >= 0) {
         // Accent the downbeats a little, and lift long notes.
         const int accent = row % kStepsPerBar == 0 ? 4 : (row % 4 == 0 ? 2 : 0);
@@ -502,12 +544,6 @@
         if (restFollows) keyOff(row + n.length, ch);
       }
       row += n.length;
-    }
-    if (row != p.rows()) {
-      std::ostringstream msg;
-      msg << "melody fills " << row << " of " << p.rows() << " rows: " << text.substr(0, 40);
-      error = msg.str();
-      return false;
     }
     return true;
   }
@@ -800,7 +836,10 @@
   t.firstOrder = kRematchTuneOrder;
   Section s1;
   s1.chords = {"Am", "F", "C", "G"};
-  s1.lead = "E5/6 C5/2 A4/8 F5/6 E5/2 C5/8 G5/6 E5/2 C5/4 E5/4 D5/12 r/4";
+  s1.lead = "E5/6 C5/2 A4/8 | "
+            "F5/6 E5/2 C5/8 | "
+            "G5/6 E5/2 C5/4 E5/4 | "
+            "D5/12 r/4";
   s1.drums = Drums::Light;
   s1.bass = Bass::Half;
   s1.comp = Comp::Pad;
@@ -808,7 +847,10 @@
   s1.fill = false;
   Section s2 = s1;
   s2.chords = {"Am", "F", "Dm", "E7"};
-  s2.lead = "E5/6 A5/2 C6/8 A5/6 G5/2 F5/8 F5/4 E5/4 D5/4 F5/4 E5/8 G#5/4 B5/4";
+  s2.lead = "E5/6 A5/2 C6/8 | "
+            "A5/6 G5/2 F5/8 | "
+            "F5/4 E5/4 D5/4 F5/4 | "
+            "E5/8 G#5/4 B5/4";
   s2.fill = true;
   s2.guide = true;
   // s2 was copied earlier and keeps level 100; s3 copies this 80 and then sets 95.
@@ -817,7 +859,10 @@
   s3.drums = Drums::Groove;
   s3.bass = Bass::Bounce;
   s3.comp = Comp::Stabs;
-  s3.lead = "A5/6 E5/2 C5/8 F5/6 A5/2 C6/8 B5/6 G5/2 E5/4 G5/4 B5/12 r/4";
+  s3.lead = "A5/6 E5/2 C5/8 | "
+            "F5/6 A5/2 C6/8 | "
+            "B5/6 G5/2 E5/4 G5/4 | "
+            "B5/12 r/4";
   s3.level = 95;
   t.sections = {s1, s2, s3};
   t.loopTo = 0;
